`subvane search` prints eight values per match, but not the addresses of the match's pages on outside movie sites, though the search result holds them. A script that needs one has to fetch it some other way. Please add `--links SITES`, where SITES is `all` or short site names separated by commas, such as `imdb`. Each requested site adds one field after the rating, in the order given, empty when there is no address. With `--json` the record gets a `links` object, with null for a missing address. Unknown, blank or repeated names are usage errors. An empty SITES value counts as no option, and output without the option stays as it is.

For each `TFilmItem`, the output loop in `Search` prints the id, the kind, two titles, the year, the genre, the country and the rating, either as JSON keys or as fields separated by tabs. The item holds more than that. Its `Linki` array has one address per outside movie site, indexed by `TLinkSerwis`, and neither output branch reads it. The data has therefore already been downloaded and parsed when the command drops it, so the feature needs no further request and no change to the search itself.

The addresses cannot simply be added to every line. The text form is positional, so a script may take the rating as the last field, and extra columns would break it. That makes this an option. I call it `--links`, and when it is absent the same eight values must come out in the same order in both forms, ending with the rating.

A bare switch that prints all sites would be simpler, but most scripts probably want one particular site and would then have to know its column position in a table of six. Letting the caller name the sites keeps the line short and gives the columns an order the caller has chosen. The word `all` covers the other use. A value also suits the existing parser, because `--year`, `--kind` and `--file` each take the next argument. `--links` can join that condition and share the "brak wartości po" error, and a repeated option keeps its later value as the others do.

The site names should come from `kDirectLinks`, which is described as the one table of these sites. Each row has the enumerator's name, such as `ls_imdb`, and dropping the three characters of `ls_` gives a short lowercase word that is easy to type and also works as a JSON key. The `element` column would give names with a domain suffix, and the `site` column has mixed letter case, so both are less convenient on a command line. A second list of names written into this command could drift away from the table, so I derive the names through a small `SiteKey` function and build the list in the error message from the same rows.

`Sites` turns the option's value into pointers to table rows. The table is an inline constant array, so these pointers stay valid for the whole run. For `all` the rows come in table order. Otherwise the value is cut at each comma and the order given is kept. The loop condition is `start <= value.size()`, with less-or-equal on purpose: for `imdb,` the size is 5, and after the first name `start` is also 5, so the blank name after the comma is still examined and refused. With a strict comparison the trailing comma would pass unnoticed.

A site named twice needs a decision. In the text form it could give two identical columns, but a JSON object assigned twice under one key keeps a single entry, so the two forms would disagree about what was asked for. Refusing the repetition with a `UsageError` is clearer than choosing one behaviour silently. `all` combined with a name, as in `all,imdb`, is also refused, because `all` has its meaning only as the whole value.

An empty value, as in `--links ""`, selects no site and behaves as if the option were absent. This follows the checks for the year and the kind, which are skipped when their strings are empty, and it helps a script that passes an unset variable in quotes. The value is resolved next to those checks, before the title is settled, so a mistyped site name stops the command before it prints any guess or starts a search.

A missing address must not shift the columns. In the text form each requested site always writes its tab, followed by an empty field when the address is empty, so field nine is always the first requested site. The address goes through `Field` like the other texts from the service, so a stray tab or line break in it cannot create a column or a line. In JSON the key is always present and its value is null when there is no address. `NumberOrText` already gives null for an empty year, so a reader of these records has met that convention.

Take a match with `Id` "12", `serial` false, `Tytul_pl` "Film", an empty original title, `rok` "2004", `gatunek` "dramat", `kraj` "Polska" and `ocena` 7.5, which has an address for `imdb` and none for `fdb`. At present `--links fdb,imdb` ends in the error "nieznana opcja --links". With the option accepted, the line has the same eight fields up to 7.5, then an empty ninth field and the `imdb` address as the tenth. In JSON, `links` follows `rating` and holds `fdb` with null and then `imdb` with the address.

A wrong name gives an error that helps the user to correct it. For `--links imdb,abc` the first name is accepted, `abc` matches no row, and the message quotes `abc` and lists the names the option takes. For `--links imdb,imdb` the second name is found among the sites already chosen, and the message says that it was given twice.

In the JSON branch the record now has to be a named `TRecord`, because `links` is added conditionally after the eight fixed keys. `TRecord` is an ordered JSON type, so the new key comes last and the others keep their places. The comments at the top of the source and above `Search` have to mention the option too. The command's usage line is in the command table of the main program, and help and tab completion read it there. They will not offer `--links` until that row gets its own update.

A test should pin the output without the option in both forms, since existing scripts rely on it. It should then cover `all`, two names given in a different order from the table, a site without an address in text and in JSON, and an address containing a tab. The refused values are an unknown name, a trailing comma and a repeated name, and an empty value should give the same output as no option. The output cases need search results supplied from somewhere, probably a local test server, whereas the usage errors need none, because they are thrown before any search.

@@ -1,16 +1,20 @@
 // subvane search: the service's movie catalogue from a terminal, one match per line, fields separated
 // by tabs. With --file the title, year and kind are guessed from a video's file name as the movie
-// search window guesses them.
+// search window guesses them. --links adds the addresses of a match's pages on the outside movie
+// sites, one more field for each site asked for.
 #include "cli/Commands.h"
 #include "cli/Facts.h"
 #include "cli/Json.h"
+#include "service/svMovie.h"
 #include "ui/TytulZNazwyPliku.h"
 #include "ui/WyszukiwanieFilmow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace subvane::cli {
 
@@ -32,6 +36,53 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// The outside movie sites --links asks for: rows of kDirectLinks.
+using TSites = std::vector<const TLinkSerwisInfo*>;
+
+// The site's name in --links and in JSON: the enumerator's name without its "ls_".
+std::string SiteKey(const TLinkSerwisInfo& site) {
+    return std::string(site.name.substr(3));
+}
+
+// The sites of a --links value: "all" gives the whole table, an empty value no site; otherwise the
+// value is names separated by commas, and their order is kept. A site named twice is refused,
+// because a JSON object could show it only once.
+TSites Sites(const std::string& value) {
+    TSites sites;
+    std::string known;
+    for (const TLinkSerwisInfo& site : kDirectLinks) {
+        known += (known.empty() ? "" : ", ") + SiteKey(site);
+        if (value == "all")
+            sites.push_back(&site);
+    }
+    if (value.empty() || value == "all")
+        return sites;
+    // "<=" so that the empty name after a trailing comma is seen, and refused.
+    for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+        end = std::min(value.find(',', start), value.size());
+        const std::string key = value.substr(start, end - start);
+        const auto* site = std::find_if(std::begin(kDirectLinks), std::end(kDirectLinks),
+                                        [&](const TLinkSerwisInfo& s) { return SiteKey(s) == key; });
+        if (site == std::end(kDirectLinks))
+            throw UsageError{"--links przyjmuje all albo nazwy po przecinku (" + known + "), a nie \"" +
+                             key + "\""};
+        if (std::find(sites.begin(), sites.end(), site) != sites.end())
+            throw UsageError{"--links: \"" + key + "\" podano dwa razy"};
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// The match's addresses on `sites` as a JSON object; null where there is no address.
+TRecord Links(const TFilmItem& film, const TSites& sites) {
+    TRecord links = TRecord::object();
+    for (const TLinkSerwisInfo* site : sites) {
+        const std::string& url = film.Linki[site->serwis];
+        links[SiteKey(*site)] = url.empty() ? TRecord(nullptr) : TRecord(url);
+    }
+    return links;
+}
+
 // An empty string counts as digits; the caller checks emptiness first.
 bool Digits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
@@ -39,18 +90,18 @@
 
 } // namespace
 
-// Builds a title from the bare words or guesses one from --file, validates year and kind, then
+// Builds a title from the bare words or guesses one from --file, validates year, kind and links, then
 // prints one line or JSON object per match. Returns 2 on a search error, 1 when there are no
 // matches, 0 otherwise.
 int Search(const Args& args) {
-    std::string tytul, rok, plik, rodzaj;
+    std::string tytul, rok, plik, rodzaj, linki;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option takes the next argument; a repeated option keeps the later value.
-        if (a == "--year" || a == "--kind" || a == "--file") {
+        if (a == "--year" || a == "--kind" || a == "--file" || a == "--links") {
             if (i + 1 >= args.size())
                 throw UsageError{"brak wartości po " + a};
-            (a == "--year" ? rok : a == "--kind" ? rodzaj : plik) = args[++i];
+            (a == "--year" ? rok : a == "--kind" ? rodzaj : a == "--file" ? plik : linki) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"nieznana opcja " + a};
         } else {
@@ -63,6 +114,7 @@
         throw UsageError{"--year przyjmuje rok, a nie \"" + rok + "\""};
     if (!rodzaj.empty() && rodzaj != "0" && rodzaj != "1" && rodzaj != "2")
         throw UsageError{"--kind przyjmuje 0 (filmy i seriale), 1 (seriale) albo 2 (filmy)"};
+    const TSites serwisy = Sites(linki);
     if (!plik.empty() && !tytul.empty())
         throw UsageError{"podaj tytuł albo --file, nie oba"};
 
@@ -96,19 +148,27 @@
     }
     for (const TFilmItem& f : wyniki) {
         const int kind = f.serial ? rfSerial : rfFilm;
-        if (JsonOutput())
-            PrintRecord(std::cout, {{"id", f.Id},
-                                    {"kind", kind},
-                                    {"title", f.Tytul_pl},
-                                    {"original_title", f.tytul_org},
-                                    {"year", NumberOrText(f.rok)},
-                                    {"genre", f.gatunek},
-                                    {"country", f.kraj},
-                                    {"rating", f.ocena}});
-        else
+        if (JsonOutput()) {
+            TRecord record = {{"id", f.Id},
+                              {"kind", kind},
+                              {"title", f.Tytul_pl},
+                              {"original_title", f.tytul_org},
+                              {"year", NumberOrText(f.rok)},
+                              {"genre", f.gatunek},
+                              {"country", f.kraj},
+                              {"rating", f.ocena}};
+            if (!serwisy.empty())
+                record["links"] = Links(f, serwisy);
+            PrintRecord(std::cout, record);
+        } else {
             std::cout << Field(f.Id) << '\t' << kind << '\t' << Field(f.Tytul_pl) << '\t'
                       << Field(f.tytul_org) << '\t' << Field(f.rok) << '\t' << Field(f.gatunek) << '\t'
-                      << Field(f.kraj) << '\t' << Number(f.ocena) << '\n';
+                      << Field(f.kraj) << '\t' << Number(f.ocena);
+            // A site without an address leaves its field empty, so the columns stay in place.
+            for (const TLinkSerwisInfo* s : serwisy)
+                std::cout << '\t' << Field(f.Linki[s->serwis]);
+            std::cout << '\n';
+        }
     }
     // No matches gives status 1.
     return wyniki.empty() ? 1 : 0;
